buildCar should read as a short sequence that sets up a CarAssembly and runs the build steps, but the averaging of the four wheels for restHeight sits inline among the plain field assignments. Separate that calculation so both are easier to follow, and keep every resulting rest height the same.

Most of the set-up in buildCar is one assignment per field: carType, options, lod and traffic are each filled by a single line. restHeight is the exception. It needs a running sum called rest, a loop over type->wheels, a comment that explains the arithmetic, and a final division. The reader has to get through this wheel geometry before reaching the loading of the libraries. The variable rest also stays in scope for the remainder of the function, although nothing needs it after the division.

The calculation depends only on the car type, so I move it into a file-local function, restHeightOf, which takes a VehicleParams and returns the height. buildCar then sets restHeight in one line like its neighbours. I prefer an anonymous namespace to a new member of CarAssembly, because a member would have to be declared in the header and no caller needs to compute the value itself. Another way would be to derive the height from car.wheelAnchors, but those are probably filled only when the parts are placed, and they may hold different values. The type's wheels are the right source.

The float arithmetic must not change. I therefore keep the same order of additions, the same subtraction of position.z from tyreRadius, and the division by 4 at the end. Dividing each term first could round differently. The wheels are a fixed array of four, so there is no empty case to handle. The comment with the worked example moves along with the code and now also says what the result means.

With four wheels of radius 0.33 mounted at z 0.03, the sum is 1.2 and the height is about 0.30, both now and afterwards. With two such wheels and two of radius 0.35 at z 0.01, the sum is 1.28 and both forms give about 0.32. A test should pin down this uneven case through buildCar, because equal wheels would not reveal a wheel that is skipped while another is counted twice.

@@ -41,6 +41,19 @@
     if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
 }
 
+namespace {
+
+// Height of the car's origin above flat ground when it stands on its tyres: the mean over the
+// wheels of tyre radius minus mount height. Four wheels of radius 0.33 mounted at z 0.03 sum to
+// 1.2, a rest height of 0.30.
+float restHeightOf(const VehicleParams& type) {
+    float sum = 0;
+    for (const WheelParams& wheel : type.wheels) sum += wheel.tyreRadius - wheel.position.z;
+    return sum / 4;
+}
+
+}  // namespace
+
 CarAssembly buildCar(const CarCatalog& catalog, const std::string& carName, const CarOptions& options) {
     const VehicleParams* type = catalog.findCarType(carName);
     if (type == nullptr) throw std::runtime_error("Auto '" + carName + "' steht nicht in CarTypeInfo (GLOBALB 0x34600)");
@@ -53,11 +66,7 @@
     car.options = options;
     car.lod = options.lod;
     car.traffic = type->usage == 2;
-    float rest = 0;
-    // Tyre radius minus mount height: four wheels of radius 0.33 mounted at z 0.03 sum to 1.2, a
-    // rest height of 0.30.
-    for (const WheelParams& wheel : type->wheels) rest += wheel.tyreRadius - wheel.position.z;
-    car.restHeight = rest / 4;
+    car.restHeight = restHeightOf(*type);
 
     car.libraries.emplace(nameHash(carName),
                           std::make_shared<const ModelLibrary>(loadModelLibrary(catalog.files(), carName)));
